The folder-loading tests for the screen's two fonts only prove anything about the cell font. The wrong-size test puts an 8x2 font in both files and looks only for "8x16". The missing-font test uses an empty folder and looks only for the cell font's file name. If the graphic font were no longer checked for its size, or its absence were reported badly, both tests would still pass. Please make them show that a missing graphic font and a wrongly sized graphic font are each refused with the right message, and that a folder with two correctly sized fonts loads.

The fault is in what the two refusal tests set up, more than in what they assert. `AFontOfTheWrongSizeIsRefusedForTheScreen` writes `psf1_font()` to both `kCellFontFile` and `kGraphicFontFile`, so both fonts are 8x2 and both are wrong. It then accepts any `FontError` that mentions "8x16", which is the size of the cell font. The bad graphic font is on disk, but no expectation depends on it.

`MissingFontNamesTheFileAndThePackage` has the same blind spot. It loads from an empty folder, where both files are absent, and expects the message to contain `kCellFontFile`, the folder and "console-setup-linux". `kGraphicFontFile` is never looked for, so a poor message for that file goes unnoticed.

This matters because `load_fonts` promises two fonts, 8x16 for the text cells and 8x8 for font 0 of the graphic text. Suppose the size check on the graphic font were dropped. With today's files the cell font is still 8x2, the load still fails with "8x16" in the message, and the wrong-size test still passes. A refusal caused by one font hides whatever happens to the other.

The remedy is to make only one font bad at a time. For that I need hand-made fonts that `load_fonts` accepts, and `psf1_font` can only produce glyphs 2 rows high. I give it a second parameter, `height`, with a default of 2. The header byte takes that value, and each glyph gets that many rows, alternating between `g` and `0xFF - g`. For 'A' with the default height, the rows are 0x41 and 0xBE, exactly as now, so calls that pass no height get the same bytes. With height 16 the header's last byte is 16 and the same pair repeats eight times, which makes 4096 bytes of glyph data for 256 glyphs.

I considered using the installed system fonts as the good partner, but then a test about a temporary folder would depend on copying files from the system. I also considered only adding a search for "8x8" to the present wrong-size test. That cannot work reliably while both files are wrong, because a single exception probably reports only the first font that fails. The good partner is what ties the message to one font.

In the wrong-size test the first setup becomes an 8x2 cell font beside an 8x8 graphic font, and the message must still contain "8x16". The second becomes an 8x16 cell font beside an 8x2 graphic font, and the message must contain "8x8". If the graphic size check were missing, the second load would succeed, and the test would fail where it passes today. The wording for the graphic font comes from code outside this test. It is probably built the same way as the cell font's message, since `require_size` takes the wanted width and height as arguments, but the "8x8" text still has to be confirmed by running the test.

In the missing-font test the empty folder stays as the first step, with the same three expectations. After that I write a valid 8x16 cell font, so only the graphic file is absent, and repeat the three expectations with `kGraphicFontFile`. The two names, "CyrSlav-VGA16.psf.gz" and "CyrSlav-VGA8.psf.gz", are not substrings of each other, so a message naming the cell font cannot satisfy the search for the graphic one. `FontError` is documented to name the file and, for a missing file, the package, so the second step asks for nothing new from the loader.

Both tests now need the refusal message twice, and repeating the try and catch blocks would bury the setups. I put that into a fixture helper that returns the `FontError` text, or an empty string when the fonts load. Acceptance must remain a failure, as it is with `FAIL()` now, so each use also expects the string not to be empty. Any other exception type still escapes the helper and fails the test. A second small helper writes the pair of fonts from two heights. Writing over an existing file is safe, because `std::ofstream` truncates it on opening.

Refusals alone do not show that the good partners are really good, so I also want a positive case. A folder with hand-made fonts of heights 16 and 8 should load, with `cell` 8x16 and `graphic` 8x8. This also catches a mix-up of the two files. The fonts are stored uncompressed under names ending in `.gz`, but today's wrong-size test already does that and gets as far as the size complaint, so the loader evidently reads such files.

The program itself does not change. The checks on the cell font keep their strength, and the graphic font gets the same ones.

@@ -44,14 +44,14 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A PSF1 font of 256 glyphs, 2 rows each: glyph g has rows g and 0xFF - g.
+// A PSF1 font of 256 glyphs, `height` rows each: the rows of glyph g are
+// g and 0xFF - g in turn, starting with g.
 // Its table maps glyph g to the code point g, except that glyph 1 also
 // stands for 'Ж' and glyph 2 has a sequence after its single characters.
-Bytes psf1_font(bool with_table = true) {
-  Bytes b = {0x36, 0x04, static_cast<uint8_t>(with_table ? 0x02 : 0x00), 2};
+Bytes psf1_font(bool with_table = true, uint8_t height = 2) {
+  Bytes b = {0x36, 0x04, static_cast<uint8_t>(with_table ? 0x02 : 0x00), height};
   for (int g = 0; g < 256; ++g) {
-    b.push_back(static_cast<uint8_t>(g));
-    b.push_back(static_cast<uint8_t>(0xFF - g));
+    for (int y = 0; y < height; ++y) b.push_back(static_cast<uint8_t>(y % 2 == 0 ? g : 0xFF - g));
   }
   if (!with_table) return b;
   for (int g = 0; g < 256; ++g) {
@@ -243,6 +243,20 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return p.string();
   }
+  // Writes both of the screen's fonts, 8 pixels wide and of these heights.
+  void write_fonts(uint8_t cell_height, uint8_t graphic_height) {
+    write(platform::kCellFontFile, psf1_font(true, cell_height));
+    write(platform::kGraphicFontFile, psf1_font(true, graphic_height));
+  }
+  // The message with which load_fonts refuses the folder; empty when it loads.
+  std::string refusal() {
+    try {
+      platform::load_fonts(dir_.path().string());
+    } catch (const FontError& e) {
+      return e.what();
+    }
+    return "";
+  }
   testing_support::TempFolder dir_{"font-test"};
 };
 
@@ -261,6 +275,15 @@
         ASSERT_EQ(a.pixel(static_cast<uint8_t>(ch), x, y), b.pixel(static_cast<uint8_t>(ch), x, y));
 }
 
+TEST_F(FontFiles, FontsOfTheRightSizesLoadFromTheFolder) {
+  write_fonts(16, 8);
+  const platform::Fonts fonts = platform::load_fonts(dir_.path().string());
+  EXPECT_EQ(fonts.cell.width(), 8);
+  EXPECT_EQ(fonts.cell.height(), 16);
+  EXPECT_EQ(fonts.graphic.width(), 8);
+  EXPECT_EQ(fonts.graphic.height(), 8);
+}
+
 TEST_F(FontFiles, DamagedGzipIsAFontError) {
   const std::string path = write("bad.psf.gz", Bytes{0x1F, 0x8B, 0x08, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   try {
@@ -272,26 +295,29 @@
 }
 
 TEST_F(FontFiles, MissingFontNamesTheFileAndThePackage) {
-  try {
-    platform::load_fonts(dir_.path().string());
-    FAIL() << "loaded from an empty folder";
-  } catch (const FontError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find(platform::kCellFontFile), std::string::npos) << what;
+  auto expect_missing = [&](const char* file) {
+    SCOPED_TRACE(file);
+    const std::string what = refusal();
+    EXPECT_FALSE(what.empty()) << "loaded without the file";
+    EXPECT_NE(what.find(file), std::string::npos) << what;
     EXPECT_NE(what.find(dir_.path().string()), std::string::npos) << what;
     EXPECT_NE(what.find("console-setup-linux"), std::string::npos) << what;
-  }
+  };
+  expect_missing(platform::kCellFontFile);  // the folder is empty
+  write(platform::kCellFontFile, psf1_font(true, 16));
+  expect_missing(platform::kGraphicFontFile);
 }
 
 TEST_F(FontFiles, AFontOfTheWrongSizeIsRefusedForTheScreen) {
-  write(platform::kCellFontFile, psf1_font());
-  write(platform::kGraphicFontFile, psf1_font());
-  try {
-    platform::load_fonts(dir_.path().string());
-    FAIL() << "accepted an 8x2 font for the 8x16 cells";
-  } catch (const FontError& e) {
-    EXPECT_NE(std::string(e.what()).find("8x16"), std::string::npos) << e.what();
-  }
+  // Only one font is wrong at a time, so that the other cannot be the reason.
+  write_fonts(2, 8);
+  const std::string cell = refusal();
+  EXPECT_FALSE(cell.empty()) << "accepted an 8x2 font for the 8x16 cells";
+  EXPECT_NE(cell.find("8x16"), std::string::npos) << cell;
+  write_fonts(16, 2);
+  const std::string graphic = refusal();
+  EXPECT_FALSE(graphic.empty()) << "accepted an 8x2 font for the 8x8 graphic text";
+  EXPECT_NE(graphic.find("8x8"), std::string::npos) << graphic;
 }
 
 }  // namespace
